The sheet-schema tool has spacing rules for items that share a sheet: cards at least 16 mm apart, and disc labels with their bleed rings apart. Nothing enforces them. A mistyped position gives a schema file whose cut marks run into the neighbouring card, and a label sheet listing more than three positions writes past the end of its position array. In both cases the tool should fail with a message naming the sheet and leave any existing schema file untouched. The file written from a correct table must stay as it is, because it ships with the program.

The spacing rule exists only as a comment. It says that cards on one sheet lie at least 16 mm apart because of a 3 mm bleed and 10 mm marks, and that disc labels keep their bleed rings apart. The positions are plain numbers in tenths of a millimetre, and main passes the pool from BuildPool to WriteSheetSchemaFile without looking at them. A slip in one number therefore ends up in the shipped file without any sign of trouble.

AddLabels has a harder fault. It sets Count from positions.size() and then copies every element into t.Positions, which is a std::array of three points. A list of four gives Count 4 and a write to Positions[3], which is undefined behaviour. Even if that write does no visible harm, the program treats an item count above 3 as damage when it reads a schema file, so the tool would have produced a file that the program rejects. The size has to be compared with t.Positions.size() before Count is set and the loop runs, because a later check would come after the bad write.

For the spacing I prefer one pass over the finished pool to a check in each helper. Inlay, cover and combined sheets are probably not all filled in by the same function, and a check in each place would be easy to forget for the next sheet. Working on the pool also means that the check sees exactly the values about to be written. Entry 0 is the empty default and is skipped. Booklets, sleeves and printable discs carry a single item, so they have no neighbour to collide with. A combined sheet always holds an inlay at place 0 and a cover at place 1, so I compare those two directly and do not depend on what Count says for that kind.

For cards I inflate one rectangle by 160 on all sides and ask whether it intersects the other. The 160 is the first card's bleed of 30, its marks of 100 and the neighbour's bleed of 30, which is the comment's 16 mm. Take two covers 1200 high, one above the other at Y 205 and Y 1500. The gap is 95, and today the sheet is written. With the check, the inflated first card reaches down to 1565, which lies beyond 1500, so the sheet is refused. With the second card at Y 1565 the gap is exactly 160. IntersectsWith compares strictly, so touching edges pass, and that matches "at least". These are whole numbers of moderate size, so float arithmetic is exact here.

Labels are round, so a rectangle test would wrongly refuse staggered sheets whose bounding squares come close at the corners. I compare the distance between centres with OuterDiameter plus two bleeds, which is 1230 for a 1170 label. All labels on a sheet share one diameter, so the difference of two positions equals the difference of their centres. An offset of 900 by 850 gives about 1238 and passes, while 900 by 830 gives about 1224 and is refused. Here equality is refused too, because rings that touch are not apart.

An inlay whose inner side folds over takes twice its height on the sheet, since the inner side is printed below the outer one. The card rectangle has to include that, otherwise a second card could be placed on top of the inner side without being noticed.

Both failures throw Exception with the sheet's name in the text. BuildPool runs before the try block today, so an exception from AddLabels would escape main. Building and checking therefore move inside the try block, ahead of WriteSheetSchemaFile. The existing catch branch then prints the message, and an older schema file is not touched because writing never starts.

The current tables should all pass, since they were probably laid out to this rule, but that has to be confirmed by running the tool and comparing its output with the shipped file byte for byte. Beyond that, a test should try a card gap of 160 and one of 159, a label pair on either side of 1230, and a list of four labels. The last three refusals should each leave an existing file unchanged.

@@ -1,6 +1,7 @@
 // Writes the default sheet-schema file shipped in data/: common paper stock
 // of every sheet kind, followed by the built-in disc printer trays.
 //   mv_make_sheet_schemas <data folder>
+// Fails without writing when the items of a sheet lie too close together.
 #include "document/TBlaetterPool.h"
 
 #include <QString>
@@ -40,7 +41,11 @@
 
 // Cards on one sheet lie at least 16 mm apart, so that a 3 mm bleed and the
 // 10 mm cut marks and fold lines beyond it never reach the neighbour; disc
-// labels, which have no marks, keep their bleed rings apart.
+// labels, which have no marks, keep their bleed rings apart. CheckSpacing
+// refuses sheets that break this.
+constexpr float Bleed = 30;
+constexpr float MarkLength = 100;
+constexpr float CardGap = Bleed + MarkLength + Bleed;
 
 // A label sheet of 117 mm discs at the positions given.
 void AddLabels(TBlaetterPool& pool, const char* name, float hole, bool letter,
@@ -49,6 +54,8 @@
     TBlattInfo& t = Add(pool, skLabel, name, letter);
     t.Label.OuterDiameter = 1170;
     t.Label.HoleDiameter = hole;
+    if (positions.size() > t.Positions.size())
+        throw Exception(t.Name + QLatin1String(": too many labels for one sheet"));
     t.Count = int(positions.size());
     int i = 0;
     for (const TGPPointF& p : positions)
@@ -209,6 +216,43 @@
     AddSleeve(pool, "CD-Papphülle, Öffnung oben, Laschen gerundet, US Letter", 2, true);
 }
 
+// The card at one place of an inlay, cover or combined sheet; an inner side
+// to be folded over lies below its inlay.
+TGPRectF CardRect(const TBlattInfo& t, int index)
+{
+    const TGPPointF& p = t.Positions[size_t(index)];
+    if (t.Kind == skCover || (t.Kind == skKombi && index == 1))
+        return TGPRectF(p.X, p.Y, t.Cover.Width, t.Cover.Height);
+    return TGPRectF(p.X, p.Y, t.Inlay.Width, t.Inlay.Height * (t.Inlay.InnerSideMode == 2 ? 2 : 1));
+}
+
+bool TooClose(const TBlattInfo& t, int a, int b)
+{
+    if (t.Kind == skLabel) {
+        const TGPPointF d = t.Positions[size_t(b)] - t.Positions[size_t(a)];
+        return std::hypot(d.X, d.Y) <= t.Label.OuterDiameter + 2 * Bleed;
+    }
+    TGPRectF around = CardRect(t, a);
+    around.Inflate(CardGap, CardGap);
+    return around.IntersectsWith(CardRect(t, b));
+}
+
+// Booklets, sleeves and discs lie alone on their sheet; entry 0 is the
+// empty default.
+void CheckSpacing(const TBlaetterPool& pool)
+{
+    for (int i = 1; i < pool.Count(); ++i) {
+        const TBlattInfo& t = *pool.Items(i);
+        if (t.Kind > skKombi)
+            continue;
+        const int count = t.Kind == skKombi ? 2 : t.ItemCount();
+        for (int b = 1; b < count; ++b)
+            for (int a = 0; a < b; ++a)
+                if (TooClose(t, a, b))
+                    throw Exception(t.Name + QLatin1String(": items lie too close together"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,9 +262,10 @@
         return 2;
     }
     TBlaetterPool pool;
-    BuildPool(pool);
     const QString path = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + SheetSchemaFileName();
     try {
+        BuildPool(pool);
+        CheckSpacing(pool);
         WriteSheetSchemaFile(pool, path);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
